A tiled Image only looks right when its sprite is a whole texture without a border. If the sprite is one part of a larger texture, the repeats run on into whatever lies beside it. If the sprite has a border, the frame is repeated with every tile. Tiling should show only the sprite's own pixels, draw a border once around the rectangle and repeat the edges and middle between. Turning the centre fill off should leave just the frame of a bordered tiled image. Very small sprites must not produce unbounded geometry. Whole-texture borderless tiling and sliced images stay as they are.

The `Type::Tiled` case in `OnPopulateMesh` adds a single quad. It widens the sprite's texture coordinates by the number of repeats and relies on the renderer to wrap them. Wrapping happens at the edges of the texture, not at the edges of the sprite, so this is correct only when the two coincide.

Take a texture 128 pixels wide with a sprite occupying pixels 32 to 64, so its u range is 0.25 to 0.5. At one canvas unit per pixel across a rectangle 96 units wide, `tiled.width` becomes 0.25 * 96 / 32, which is 0.75. The quad therefore runs from u 0.25 to u 1.0. The first 32 units show the sprite, and the other 64 show whatever is stored at pixels 64 to 128.

The border is the second problem, because the tiled branch never reads `Border()`. A 32 by 32 sprite that fills its texture, has a border of 8 on each side and is tiled over 64 by 64 units gets coordinates from 0 to 2 on both axes. That draws the complete sprite four times, frame included, so border lines cross the middle of the element. `fillCenter_` has no effect in that branch either, although the sliced path uses it to leave out the middle cell.

Wrapping cannot be restricted to part of a texture from mesh data alone. A `UIVertex` carries a position, a uv and a colour, with no room for a sub-rectangle to wrap within. A shader that wraps inside the sprite would need extra vertex data and renderer work, so the remedy that belongs here is real geometry: one quad per repeat, each with coordinates inside the sprite's range.

I keep the single quad for the case where it is already right, which is a borderless sprite covering its texture. It costs four vertices however many repeats there are, and its result does not change. `CoversTexture` compares the pixel rectangle with the texture's width and height, and the tiled case takes the new path when that fails or when any border is positive. A missing sprite, or one without width or height, still falls through to the plain quad.

The bordered case needs the same arithmetic that `AddSliced` does now: scale the border, shrink it when it exceeds the rectangle, and pair the positions with unscaled pixel coordinates. Copying that into a second function would invite the two to drift apart. I move it into `SliceAxis`, which handles one axis and returns three `AxisPart` values, and `SliceGrid` calls it for both axes. The x and y halves of the present code are mirror images, so a per-axis function also removes that repetition.

For sliced images the calculations keep their form. The low end is still the rectangle's start plus the scaled border, the high end is still the far edge minus its scaled border, and the texture coordinates are still pixel positions divided by the texture size. `AddCell` keeps the test that skips cells without area, and the loop keeps its order and its check on `fillCenter_`. A sliced image should therefore produce the same vertices in the same order.

`RepeatPart` takes the middle part of an axis and the size of one repeat in canvas units. It starts at the low end, as the present quad does, and cuts the last repeat where the middle ends. The texture range is cut by the same share, so the picture is cropped and not squeezed. In the 128 pixel example the result is three quads, each with u from 0.25 to 0.5. With a rectangle 80 units wide, the third quad is 16 units wide and its u range ends at 0.375.

Rounding needs care in the count. A length that should be exactly three repeats can divide to slightly more than 3, and a plain `std::ceil` would then add a fourth, nearly invisible sliver. Subtracting 1e-3 before rounding up avoids that, and the last repeat always ends at the exact end of the middle. Neighbouring repeats compute their common edge with the same expression, so no gap can open between them.

Geometry per repeat brings a cost that the single quad does not have. A one pixel sprite across 1920 units would ask for 1920 columns, and the number of quads is the product of both axes. I limit each axis to 128 repeats by enlarging the repeat when more would be needed, which gives 15 units per column in that example. The pattern becomes coarser in such extreme cases, but the rectangle stays covered and the mesh stays bounded. Dropping the surplus repeats would leave a hole, which is worse.

A sprite whose borders use up all of its pixels has a repeat size of zero or less. Dividing by that would be meaningless, so `RepeatPart` returns the middle as one stretched part, which is how a sliced image treats it. If the rectangle is too small for the borders, the middle has no length, the part comes back unchanged and `AddCell` skips it.

`fillCenter_` deserves a deliberate choice. For a bordered sprite, turning it off should leave the frame, as it does for a sliced image. For a borderless sprite there is no frame, and a tiled image draws today whatever the flag says. `UIExtensions.cpp` copies the flag from one image to another, so a borderless tiled image may well carry a false value without anyone meaning it to disappear. I pass `fillCenter_ || !bordered`, which keeps those images drawn.

All of the new code can be free functions in the anonymous namespace, because they need only the sprite, the rectangle, the scale, the flag and the colour. No class declaration has to change. I include `<vector>` directly, since the repeats are collected in one. The comment at the top that speaks of a repeating quad also needs new wording, because a tiled image is no longer always one quad.

Tests should pin down the partial sprite first: three quads across 96 units, with no u outside 0.25 to 0.5, and a cropped third quad at 80 units. The bordered 32 pixel sprite over 64 by 64 units has a middle of 48 units and a repeat of 16, so it gives four corners, twelve edge cells and nine centre cells, or 25 quads. With the centre fill off it gives 16. A whole-texture borderless sprite should still give one quad with widened coordinates, with the flag either on or off, and a one pixel sprite should stop at 128 columns.

@@ -2,7 +2,7 @@
  * Turns a sprite or texture into the triangles of a UI rectangle, giving each position the
  * matching texture coordinate. The setters store a value and mark the graphic dirty;
  * OnPopulateMesh later builds the mesh from the stored values, choosing by type between a plain
- * quad, a nine-slice grid, a repeating quad and a partial fill. UnitsPerPixel turns sprite pixels
+ * quad, a nine-slice grid, a repeated sprite and a partial fill. UnitsPerPixel turns sprite pixels
  * into canvas units for preferred sizes, slice borders and tiling alike, so these agree on scale.
  * Radial fills share one routine that fans triangles out from a pivot.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "Platform/Gui/RectTransform.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180;
+
+// The most repeats a tiled image builds along one axis. Each repeat is a quad of its own, so a tiny
+// sprite over a large rectangle would otherwise make an enormous mesh.
+constexpr float kMaxRepeats = 128;
 
 // Angles run counter-clockwise from the right: 0 is right, 90 is up.
 Vector2 Direction(float degrees) { return {std::cos(degrees * kDegrees), std::sin(degrees * kDegrees)}; }
@@ -49,6 +54,108 @@
   if (sprite == nullptr) return {0, 0, 1, 1};
   const glm::vec4 uv = sprite->Uv();
   return Rect::MinMax({uv.x, uv.y}, {uv.z, uv.w});
+}
+
+// Whether the sprite is its whole texture, so that wrapping the texture repeats just the sprite.
+bool CoversTexture(const Sprite& sprite) {
+  const Rect r = PixelRect(sprite);
+  const Texture& texture = *sprite.GetTexture();
+  return r.x <= 0 && r.y <= 0 && r.XMax() >= static_cast<float>(texture.Width()) &&
+         r.YMax() >= static_cast<float>(texture.Height());
+}
+
+// A piece of a sliced or tiled image along one axis: its ends in canvas units and the texture
+// coordinates shown at them.
+struct AxisPart {
+  float lo;
+  float hi;
+  float uvLo;
+  float uvHi;
+};
+
+// Low border, middle, high border.
+using AxisParts = std::array<AxisPart, 3>;
+
+// Cuts one axis at the borders. The rectangle is in canvas units; the sprite and its borders are in
+// pixels, `unit` canvas units each.
+AxisParts SliceAxis(float start, float length, float pixelStart, float pixelLength, float lowBorder,
+                    float highBorder, float unit, int textureSize) {
+  float low = lowBorder * unit;
+  float high = highBorder * unit;
+  // Borders wider than the rectangle shrink in proportion, so the corners still meet.
+  if (low + high > length && low + high > 0) {
+    // Borders of 30 and 10 in a rectangle 20 wide scale by 0.5 to 15 and 5, which fill it exactly.
+    const float s = length / (low + high);
+    low *= s, high *= s;
+  }
+  // Texture coordinates use the unscaled border in pixels, while positions use the scaled and
+  // possibly shrunk one. A shrunk corner therefore shows its whole picture, only smaller.
+  const float size = static_cast<float>(textureSize);
+  const float end = start + length;
+  const float pixelEnd = pixelStart + pixelLength;
+  const float uvLow = (pixelStart + lowBorder) / size;
+  const float uvHigh = (pixelEnd - highBorder) / size;
+  return {{{start, start + low, pixelStart / size, uvLow},
+           {start + low, end - high, uvLow, uvHigh},
+           {end - high, end, uvHigh, pixelEnd / size}}};
+}
+
+// The columns and rows of the nine-slice grid.
+std::pair<AxisParts, AxisParts> SliceGrid(const Sprite& sprite, const Rect& rect, float unit) {
+  const Rect r = PixelRect(sprite);
+  // Left, bottom, right, top.
+  const glm::vec4 b = sprite.Border();
+  const Texture& texture = *sprite.GetTexture();
+  return {SliceAxis(rect.x, rect.width, r.x, r.width, b.x, b.z, unit, texture.Width()),
+          SliceAxis(rect.y, rect.height, r.y, r.height, b.y, b.w, unit, texture.Height())};
+}
+
+void AddCell(UIMesh& mesh, const AxisPart& x, const AxisPart& y, const Color& color) {
+  // A border of zero, or borders that take up the whole rectangle, leave cells without area.
+  if (x.hi - x.lo <= 0 || y.hi - y.lo <= 0) return;
+  mesh.AddRect(Rect::MinMax({x.lo, y.lo}, {x.hi, y.hi}), Rect::MinMax({x.uvLo, y.uvLo}, {x.uvHi, y.uvHi}),
+               color);
+}
+
+// Fills `part` with repeats of `size` canvas units from its low end; the last one is cut off where
+// the part ends.
+std::vector<AxisPart> RepeatPart(const AxisPart& part, float size) {
+  const float length = part.hi - part.lo;
+  // Borders that use up the sprite leave no pixels to repeat, so the part is stretched instead.
+  if (length <= 0 || size <= 0) return {part};
+  size = std::max(size, length / kMaxRepeats);
+  // The allowance keeps rounding from adding a sliver after the last full repeat.
+  const int count = std::max(1, static_cast<int>(std::ceil(length / size - 1e-3f)));
+  std::vector<AxisPart> repeats;
+  for (int i = 0; i < count; ++i) {
+    const float lo = part.lo + static_cast<float>(i) * size;
+    const float hi = i + 1 < count ? part.lo + static_cast<float>(i + 1) * size : part.hi;
+    // Position and texture are cut by the same share: 16 units of a 32 unit repeat show half of it.
+    const float share = std::min(1.0f, (hi - lo) / size);
+    repeats.push_back({lo, hi, part.uvLo, part.uvLo + (part.uvHi - part.uvLo) * share});
+  }
+  return repeats;
+}
+
+// The corners once, the edges repeated along their length and the middle repeated both ways.
+void AddTiled(UIMesh& mesh, const Sprite& sprite, const Rect& rect, float unit, bool drawCenter,
+              const Color& color) {
+  const auto [xs, ys] = SliceGrid(sprite, rect, unit);
+  const glm::vec4 b = sprite.Border();
+  const std::vector<AxisPart> columns = RepeatPart(xs[1], (sprite.Rect().width - b.x - b.z) * unit);
+  const std::vector<AxisPart> rows = RepeatPart(ys[1], (sprite.Rect().height - b.y - b.w) * unit);
+  for (const AxisPart& edge : {ys[0], ys[2]}) {
+    AddCell(mesh, xs[0], edge, color);
+    for (const AxisPart& column : columns) AddCell(mesh, column, edge, color);
+    AddCell(mesh, xs[2], edge, color);
+  }
+  for (const AxisPart& row : rows) {
+    AddCell(mesh, xs[0], row, color);
+    if (drawCenter) {
+      for (const AxisPart& column : columns) AddCell(mesh, column, row, color);
+    }
+    AddCell(mesh, xs[2], row, color);
+  }
 }
 
 UIVertex At(const Rect& rect, const Rect& uv, Vector2 p, const Color& color) {
@@ -229,9 +336,18 @@
       AddSliced(mesh, rect);
       return;
     case Type::Tiled: {
-      // One quad whose texture coordinates repeat the sprite; the renderer wraps them.
       Rect tiled = uv;
       if (sprite != nullptr && sprite->Rect().width > 0 && sprite->Rect().height > 0) {
+        const glm::vec4 b = sprite->Border();
+        const bool bordered = b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0;
+        // Wrapping repeats the whole texture, so a sprite that is only part of one, or whose border
+        // must appear once, gets a quad for each repeat. Without a border there is no frame to
+        // leave, so the middle is then always drawn.
+        if (bordered || !CoversTexture(*sprite)) {
+          AddTiled(mesh, *sprite, rect, UnitsPerPixel(), fillCenter_ || !bordered, GetColor());
+          return;
+        }
+        // Otherwise one quad does, whose texture coordinates the renderer wraps.
         // The coordinates widen by the number of repeats: a 32 pixel sprite at one unit per pixel
         // across 96 units covers three times its own range.
         tiled.width = uv.width * rect.width / (sprite->Rect().width * UnitsPerPixel());
@@ -252,37 +368,12 @@
     mesh.AddRect(rect, {0, 0, 1, 1}, GetColor());
     return;
   }
-  const float unit = UnitsPerPixel();
-  // Left, bottom, right, top.
-  glm::vec4 b = sprite->Border() * unit;
-  // Borders wider than the rectangle shrink in proportion, so the corners still meet.
-  if (b.x + b.z > rect.width && b.x + b.z > 0) {
-    // Borders of 30 and 10 in a rectangle 20 wide scale by 0.5 to 15 and 5, which fill it exactly.
-    const float s = rect.width / (b.x + b.z);
-    b.x *= s, b.z *= s;
-  }
-  if (b.y + b.w > rect.height && b.y + b.w > 0) {
-    const float s = rect.height / (b.y + b.w);
-    b.y *= s, b.w *= s;
-  }
-  const float tw = static_cast<float>(sprite->GetTexture()->Width());
-  const float th = static_cast<float>(sprite->GetTexture()->Height());
-  const Rect r = PixelRect(*sprite);
-  // Texture coordinates use the unscaled border in pixels, while positions use the scaled and
-  // possibly shrunk one. A shrunk corner therefore shows its whole picture, only smaller.
-  const glm::vec4 border = sprite->Border();
-  const float xs[4] = {rect.XMin(), rect.XMin() + b.x, rect.XMax() - b.z, rect.XMax()};
-  const float ys[4] = {rect.YMin(), rect.YMin() + b.y, rect.YMax() - b.w, rect.YMax()};
-  const float us[4] = {r.XMin() / tw, (r.XMin() + border.x) / tw, (r.XMax() - border.z) / tw, r.XMax() / tw};
-  const float vs[4] = {r.YMin() / th, (r.YMin() + border.y) / th, (r.YMax() - border.w) / th, r.YMax() / th};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) {
+  const auto [xs, ys] = SliceGrid(*sprite, rect, UnitsPerPixel());
+  for (size_t y = 0; y < 3; ++y) {
+    for (size_t x = 0; x < 3; ++x) {
       // Leaving out the middle cell draws just the frame.
       if (x == 1 && y == 1 && !fillCenter_) continue;
-      // A border of zero, or borders that take up the whole rectangle, leave cells without area.
-      if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-      mesh.AddRect(Rect::MinMax({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}),
-                   Rect::MinMax({us[x], vs[y]}, {us[x + 1], vs[y + 1]}), GetColor());
+      AddCell(mesh, xs[x], ys[y], GetColor());
     }
   }
 }
